The formatter fixture relies on a setup function that always returns true and a flag nobody reads, placed only so that the fake system is ready before the formatter loads its library. Make that ordering explicit, without the dummy value, and keep every test's behaviour.

FormatterTest needs the fake platform populated before its StorageFormatter member is constructed, because that constructor loads fmifs.dll. The fixture achieves this with `bool prepared = Prepare();`, declared just above `formatter`. Prepare can only return true, and the flag exists solely so that its initializer runs at that point in member order. The only hint is a short comment on Prepare, so `prepared` looks like a leftover that can be deleted or moved.

The risk is concrete. If `prepared` ended up below `formatter`, the module at FakeFormatLibrary::kPath would not be registered yet when the formatter is constructed, and the fake's LoadLibraryW would return null. By the documented result codes, a format of E:\ with file system 5 would then give 105 instead of 0, which points at the library rather than at the fixture. With the present order the same call gives 0, and it must still give 0 afterwards.

C++ already guarantees the order I need: a base class is fully constructed, including its constructor body, before any member of the derived class. I therefore put the platform, its scope, the library and the observer into a base named SimulatedSystem, whose constructor registers the module and both volumes and sets the observer. FormatterTest keeps only the formatter as a data member. SetUp would not do, since it runs after the fixture's members exist. Holding the formatter in a pointer created there would work, but every direct use of `formatter` would have to change. Protected inheritance lets the test bodies keep using `fake`, `library` and `observer` under the same names.

Destruction order matters too, because destroying a formatter gives its library back through the installed platform. Today `formatter` is the last member, so it goes first, while the fake is still installed. As a derived member it is still destroyed before the whole base, and the four objects in the base keep their relative order. TearDown stays in the fixture and still clears the observer before checking the lock. No new case is needed: a module registered too late would probably fail most of the existing format tests at once.

@@ -18,15 +18,24 @@
 
 const int kHook = FakeFormatLibrary::kRunHook;
 
-class FormatterTest : public ::testing::Test {
-protected:
-    bool Prepare() {  // before the fixture's formatter loads the library
+// What the formatter runs against. A base of the fixture, so that it is complete before the
+// fixture's formatter loads the library and outlives that formatter.
+struct SimulatedSystem {
+    SimulatedSystem() {
         fake.AddModule(FakeFormatLibrary::kPath, library.Module());
         fake.AddVolume(L"E:\\", {L"Old", L"NTFS", 1, 1000, 500, 3});
         fake.AddVolume(L"F:\\", {L"Stick", L"FAT32", 2, 1000, 500, 2});
         StorageFormatter::SetObserver(&observer);
-        return true;
     }
+
+    fakes::FakePlatform fake;
+    platform::ScopedPlatform scope{fake};
+    FakeFormatLibrary library;
+    storage_test::FormatObserver observer;
+};
+
+class FormatterTest : public ::testing::Test, protected SimulatedSystem {
+protected:
     void TearDown() override {
         StorageFormatter::SetObserver(nullptr);
         EXPECT_TRUE(FormatLockIsFree()) << "a test left the format lock held";
@@ -35,11 +44,6 @@
         return formatter.Format(root, fileSystem, L"", 1, StorageFormatter::ClusterSizeDefault);
     }
 
-    fakes::FakePlatform fake;
-    platform::ScopedPlatform scope{fake};
-    FakeFormatLibrary library;
-    storage_test::FormatObserver observer;
-    bool prepared = Prepare();
     StorageFormatter formatter;
 };
 
